The fuzz stand-in for the serial device does far more work per read than the read asks for. Each read searches the waiting bytes for a line feed, possibly far past what was requested, and then shifts every byte left behind to the front. With a long answer fetched in small pieces, the cost grows with the square of its length, which takes time from fuzzing. Reading should cost in proportion to the bytes delivered. What the program under test sees must stay the same: the bytes, where reads end, purges and time-outs.

The stand-in keeps the fuzz input in `input` and marks with `nextBurst` where the next answer begins. When a request is written, `WriteSerial` cuts the next piece out of `input` with `substr` and appends it to a second string, `available`. Reads take their bytes from the front of `available` and then call `available.erase(0, got)`. So every answer is copied twice before a read sees it, and after each read the rest is moved down in memory.

The expensive part is in the reads. Both overloads call `available.find('\n')` on the whole string, even when `n` is 1. If the first line feed is far away, or there is none, the search runs over everything up to that point for a single byte. The erase that follows then shifts all the bytes that remain. The overload with `enough` has the same problem even when `n` is large, because the condition can end the read after a few bytes while the search has already covered the whole answer.

Take an input of 4000 bytes without a line feed, one request written, and a caller that reads one byte at a time. At present the first read searches 4000 bytes and shifts 3999, the second searches 3999 and shifts 3998, and so on. Over all 4000 reads that is about eight million bytes searched and about as many shifted, to deliver 4000. A fuzzer tends to find exactly such inputs, since nothing makes it put line feeds in. How often the communication layer reads in such small pieces still has to be checked, but the stand-in should not punish it for doing so.

The second string is not needed at all. Answers are taken from `input` strictly in order, and each starts where the previous one ended. Reads only remove bytes from the front, and a purge removes everything that waits. So the waiting bytes are always one contiguous stretch of `input` that ends at `nextBurst`. One more position, `nextRead`, says where the stretch begins, and `available` becomes redundant.

With that view each operation becomes a small step on two positions. An answer moves `nextBurst` past the next line feed, a read advances `nextRead`, and a purge sets `nextRead` to `nextBurst`. These steps belong together, because the invariant that `nextRead` never passes `nextBurst` is what makes them correct. `SerialLine` is the natural home for them: today it holds only an `int unused`, although the handle is a pointer to it. I put `input`, the two positions and the operations there, and leave `written`, `open` and `lastError` where they are, since they have nothing to do with the waiting bytes.

A smaller repair would be to keep `available` and add a read offset to it, while searching only the first `n` bytes. That removes the shifting, but it keeps the duplicate copy of the input and adds a third thing to reset whenever a new input is fed. It also leaves open when the consumed front of `available` should be released. Positions in `input` avoid both questions.

The two overloads of `ReadSerial` currently repeat the same handle check, the same line feed rule and the same erase. I want that rule in one place, so the plain overload forwards to the other with an empty `ReadEnough`. The forwarding runs in the opposite direction today: the overload with the condition hands an empty `enough` to the plain one. That line has to go at the same time, otherwise the two would call each other without end.

The single loop takes one byte at a time as long as fewer than `n` have been taken, something is waiting, and the last byte taken was not a line feed. This gives the same end as today's minimum of `n`, the waiting size and the position after the first line feed, but it never looks beyond the last byte it delivers. A large plain read loses its bulk `copy_n`, which is a small constant factor per byte. I accept that, because the total cost is now linear in what is delivered.

The moments at which `enough` is asked must not shift, because the condition is the program's own code. Today it is asked before each byte, with the bytes so far, and only while `got` is below the limit. It is therefore not asked when nothing waits, nor after a line feed or the `n`-th byte has ended the read. In the new loop the call sits inside the body, after the same three conditions have been tested, so the sequence of calls and their arguments is identical.

As an example with answers, take the input "AB\nCD\n", two requests written, and then a read with `n` equal to 8. Today `available` holds all six bytes, the line feed is found at index 2, and the read returns 3 bytes, "AB\n". In the new form `nextRead` is 0 and `nextBurst` is 6. The loop takes three bytes, sees the line feed and stops, so `got` is again 3 and `nextRead` is 3. A second read gives "CD\n" in both forms.

If a purge comes in place of that second read, today's code clears `available`, and "CD\n" is lost. The new code sets `nextRead` to 6, which drops the same three bytes. The next answer still begins at `nextBurst`, which neither version changes on a purge, so a later request is answered from the same place in the input as before.

The end of the input needs a moment's thought. `WriteSerial` currently guards its search with `nextBurst < input.size()`. `std::string::find` accepts a start position equal to the size and returns `npos`, and the new code then sets `nextBurst` to `input.size()`, which it already is. So the guard can go, and a request after the last answer still brings nothing. A last piece without a line feed is delivered up to the end of the input, as now.

`Feed` has to reset both positions together with the input, or a new input would start with a stretch that belongs to the old one. I make that a single operation on the line, so that nobody can replace the input and forget a position. `Feed` also clears `written`, and that stays. It does not touch the open flag today, and I leave that alone, because a target may open its port before feeding it. With `std::min` and `std::copy_n` gone from the reads, `<algorithm>` is no longer needed there, and I include `<cstddef>` and `<string>` directly, since the struct now depends on them.

A test should pin down the observable behaviour rather than the positions. Useful cases are a read that stops at a line feed with more waiting, a read shorter than the answer followed by one for the rest, and a purge between two answers. Further cases are a request after the input is used up, an empty `enough`, and an `enough` that holds at once, which must give `got` equal to 0 and leave every byte waiting. A recording `enough` would also confirm that it is not asked after a line feed. The gain in speed follows from the loop itself and needs no timing check.

@@ -4,24 +4,48 @@
 // device must be added here too.
 #include "tests/network/serial/fuzz/FuzzPort.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/SerialDevice.h"
 
 namespace Platform {
 
+// The instruments' side of the line. The answers are given in the order of
+// the input, so what has arrived and is not yet read is always one stretch
+// of it: an answer moves the end of the stretch, a read its beginning, and
+// a purge brings the beginning up to the end. Nothing is shifted or searched
+// for a read beyond the bytes that it takes.
 struct SerialLine {
-  int unused = 0;
+  std::string input;
+  std::size_t nextRead = 0;   // where what waits to be read begins in the input
+  std::size_t nextBurst = 0;  // where that ends and the next answer begins
+
+  void Start(const char* data, std::size_t size)
+  {
+    input.assign(data, size);
+    nextRead = 0;
+    nextBurst = 0;
+  }
+
+  // The next piece of the input arrives, up to and with its line feed; once
+  // the input is used up, nothing does.
+  void Answer()
+  {
+    const std::size_t feed = input.find('\n', nextBurst);
+    nextBurst = feed == std::string::npos ? input.size() : feed + 1;
+  }
+
+  bool Waiting() const { return nextRead < nextBurst; }
+  char Take() { return input[nextRead++]; }  // only while something waits
+  void Purge() { nextRead = nextBurst; }
 };
 
 namespace {
 
 SerialLine theLine;
-std::string input;
-std::size_t nextBurst = 0;  // where the next answer begins in the input
-std::string available;      // arrived and not yet read
 std::string written;
 bool open = false;
 int lastError = 0;
@@ -61,31 +85,25 @@
 
 bool ReadSerial(SerialHandle h, unsigned char* buffer, std::size_t n, std::size_t& got)
 {
+  return ReadSerial(h, buffer, n, got, ReadEnough(), 0);
+}
+
+// A line feed ends a read as the silence after an answer does on the line.
+// The read ends sooner where `enough` holds for what came; it is asked
+// before each byte, and no more once the read is over. An empty `enough`
+// never ends a read.
+bool ReadSerial(SerialHandle h, unsigned char* buffer, std::size_t n, std::size_t& got, const ReadEnough& enough, int)
+{
   got = 0;
   if (h != &theLine || !open) return Fail(EBADF);
-  // A line feed ends a read as the silence after an answer does on the line.
-  got = std::min(n, available.size());
-  const std::size_t feed = available.find('\n');
-  if (feed != std::string::npos) got = std::min(got, feed + 1);
-  std::copy_n(available.data(), got, buffer);
-  available.erase(0, got);
-  return true;
-}
-
-// As the read above, ending sooner where `enough` holds for what came.
-bool ReadSerial(SerialHandle h, unsigned char* buffer, std::size_t n, std::size_t& got, const ReadEnough& enough, int)
-{
-  if (!enough) return ReadSerial(h, buffer, n, got);
-  got = 0;
-  if (h != &theLine || !open) return Fail(EBADF);
-  std::size_t limit = std::min(n, available.size());
-  const std::size_t feed = available.find('\n');
-  if (feed != std::string::npos) limit = std::min(limit, feed + 1);
-  while (got < limit && !enough(buffer, got)) {
-    buffer[got] = static_cast<unsigned char>(available[got]);
+  bool fed = false;
+  while (!fed && got < n && theLine.Waiting()) {
+    if (enough && enough(buffer, got)) break;
+    const char next = theLine.Take();
+    buffer[got] = static_cast<unsigned char>(next);
     ++got;
+    fed = next == '\n';
   }
-  available.erase(0, got);
   return true;
 }
 
@@ -97,12 +115,7 @@
   if (h != &theLine || !open) return Fail(EBADF);
   written.append(reinterpret_cast<const char*>(data), n);
   count = n;
-  if (nextBurst < input.size()) {
-    const std::size_t feed = input.find('\n', nextBurst);
-    const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
-    available += input.substr(nextBurst, end - nextBurst);
-    nextBurst = end;
-  }
+  theLine.Answer();
   return true;
 }
 
@@ -110,7 +123,7 @@
 bool PurgeSerial(SerialHandle h)
 {
   if (h != &theLine) return Fail(EBADF);
-  available.clear();
+  theLine.Purge();
   return true;
 }
 
@@ -131,9 +144,7 @@
 
 void Feed(const unsigned char* data, std::size_t size)
 {
-  Platform::input.assign(reinterpret_cast<const char*>(data), size);
-  Platform::nextBurst = 0;
-  Platform::available.clear();
+  Platform::theLine.Start(reinterpret_cast<const char*>(data), size);
   Platform::written.clear();
 }
 
